FileSystem::Move spells out the strict and the replacing rename as two branches, with the plain rename written twice, TargetExists returned from several spots, and the strict setting looked up again for a cross-file-system copy. Make the flow easier to follow, so the rule against replacing a target is easier to check. Result codes stay as they are, and one move should follow one reading of the setting.

Move currently mixes two concerns: how to rename, and what to answer when the rename fails. In strict mode it calls renameat2 with RENAME_NOREPLACE, saves errno, returns TargetExists for EEXIST, and on EINVAL or ENOSYS does its own lstat followed by a plain rename. The other branch repeats that plain rename and the errno assignment. The variable err is therefore assigned in three places after its initial 0, and a reader has to follow each path to know what reaches the EXDEV test. StrictMove() is also called a second time before the copy.

I want the rename to be a single step that yields 0 or an errno value, so that Move only has to translate that value. A file-local RenameEntry does this. When the target must be kept, it tries renameat2 first and returns any error other than EINVAL or ENOSYS directly. For those two errors it checks the target with lstat and reports EEXIST if something is there. Otherwise it reaches the same plain rename that a replacing move uses. Returning an errno value rather than a GSErrCode matters, because Move still has to recognise EXDEV and start the copy. The EEXIST case needs no return of its own in Move, since the check for ENOTEMPTY or EEXIST near the end already answers TargetExists.

Take a strict move of c.txt onto an existing b.txt. Today renameat2 fails with EEXIST and the strict branch returns TargetExists at once. With the helper, err is EEXIST, the EXDEV condition is false, and the later check returns TargetExists. If the file system rejects the flag with EINVAL, today the lstat finds b.txt and returns TargetExists; the helper turns the same finding into EEXIST, which gives the same answer. A replacing move of c.txt onto b.txt on one file system still succeeds through the plain rename and returns NoError.

EINVAL can also mean that a folder is being moved into itself. In that case the target normally does not exist, so the plain rename runs and fails with EINVAL again, which still ends in MoveError. The lstat before the cross-file-system copy has to stay, because renameat2 can report EXDEV without saying anything about the target. That check now uses the value read at the start. The one difference is that a change of the strict setting during a move no longer affects that move halfway through, which I consider the safer behaviour. The gap between check and rename on file systems without the flag remains, so its comment moves along with the code.

Tests should pin down that a strict move onto an existing file answers TargetExists and leaves both files in place, that a strict move to a free name succeeds, and that a replacing move still overwrites a file. The EINVAL and EXDEV paths depend on the file systems available, so they probably need a special setup to exercise. MiniIni and OrthophotoMaterial both call Move and keep the signature and result codes they use now.

@@ -17,6 +17,24 @@
 // shared host state supply the special locations and can make a move fail or forbid it to replace
 // a target.
 FileSystem fileSystem;
+
+namespace {
+
+// Renames an entry and returns 0 or the errno of the failure. With keepTarget an existing target
+// is not replaced; it gives EEXIST.
+int RenameEntry(const std::string& from, const std::string& to, bool keepTarget) {
+  if (keepTarget) {
+    // Never over an existing entry, not even one that appears meanwhile.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without the flag: the check and the rename are two separate steps.
+    struct stat tt;
+    if (::lstat(to.c_str(), &tt) == 0) return EEXIST;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 GSErrCode FileSystem::GetSpecialLocation(Int32 which, Location* location) const {
   if (location == nullptr) return IllegalLocation;
@@ -51,34 +69,21 @@
   // Asked after the lstat, so a missing source is still reported as SourceNotFound.
   if (GSErrCode injected = fwinternal::MoveFailure(from, to)) return injected;
   if (from == to) return NoError;
-  int err = 0;
-  if (fwinternal::StrictMove()) {
-    // Never over an existing entry, not even one that appears meanwhile.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return NoError;
-    err = errno;
-    if (err == EEXIST) return TargetExists;
-    // Without the flag, the check and the rename are two separate steps.
-    if (err == EINVAL || err == ENOSYS) {  // a file system without the flag
-      struct stat tt;
-      if (::lstat(to.c_str(), &tt) == 0) return TargetExists;
-      if (::rename(from.c_str(), to.c_str()) == 0) return NoError;
-      err = errno;
-    }
-  } else {
-    if (::rename(from.c_str(), to.c_str()) == 0) return NoError;
-    err = errno;
-  }
+  bool strict = fwinternal::StrictMove();
+  int err = RenameEntry(from, to, strict);
+  if (err == 0) return NoError;
   // A folder or link that crosses file systems is not copied; it ends in MoveError below.
   if (err == EXDEV && S_ISREG(st.st_mode)) {
     struct stat tt;
     // CopyTree truncates an existing regular file, so a strict move has to look for a target
     // before copying.
-    if (fwinternal::StrictMove() && ::lstat(to.c_str(), &tt) == 0) return TargetExists;
+    if (strict && ::lstat(to.c_str(), &tt) == 0) return TargetExists;
     // Another file system: copy, then remove the original.
     if (GSErrCode copied = fwinternal::CopyTree(from, to)) return copied;
     // Runs only after a complete copy; when copying fails, the source stays in place.
     return ::unlink(from.c_str()) == 0 ? NoError : MoveError;
   }
+  // EEXIST is also the answer of RenameEntry for a target that a strict move must keep.
   if (err == ENOTEMPTY || err == EEXIST) return TargetExists;
   if (err == EACCES || err == EPERM || err == EROFS) return AccessDenied;
   return MoveError;
